Every entry point in the engine's C interface spells out the same wrapping by hand: a lambda around a call on `Engine::instance()`, passed to `guarded`. The four that take UTF-16 text also convert it themselves, and must do so inside the lambda or a failing conversion would escape to the caller. Nothing but care at each entry point upholds that rule. Please remove the repetition, so that an entry point states only the engine operation, its arguments and any failure code of its own. Exported names, signatures, results and error codes must stay exactly as they are.

Each entry point does one thing: it passes its arguments to the `Engine` operation it stands for and makes sure no exception reaches the caller. The second half already lives in `guarded`, but the first half is written out eleven times as a lambda that fetches `Engine::instance()` and calls a member on it. What differs between the entry points is the member, the arguments and sometimes the failure code, and these are buried in identical syntax.

The repetition also carries a rule that is easy to break. `utf16ToUtf8` builds a `std::string`, so it can throw, and it is only safe because it is called within the lambda that `guarded` runs inside its `try`. The comment in `Cfg_SetOption` has to explain this. Someone adding an entry point could convert the text into a local variable first, which looks harmless and compiles, and a failed allocation would then leave through the C interface.

So I want a single helper that owns the whole path: getting the engine, converting the arguments, making the call and translating exceptions. `callEngine` takes a pointer to the `Engine` member and the raw arguments, and does all the work inside its `try`. `Svr_Create` then becomes `callEngine(&Engine::createSaver, CfgObj, Format, SvrObj)`, which is just the information specific to that entry point.

A smaller step would be to keep `guarded` and have it pass an `Engine&` to the lambda. That removes the repeated `Engine::instance()`, but every lambda stays, and so does the need to place each conversion correctly. A macro that generates the entry points would be shorter still, but it would hide the exported signatures, which are worth reading in plain form here. The member pointer keeps the signatures and removes the rest.

For the arguments I use a small overload pair, `engineArgument`. The one for `const char16_t*` returns the UTF-8 text, and the template returns any other value as it came. Overload resolution prefers the non-template function when both match equally well, so texts are always converted, while handles, numbers and output pointers pass through. If a text pointer ever reached the template by mistake, for example as a non-const `char16_t*`, the code would not compile, because such a pointer does not turn into a `std::string`. The mistake could not slip through as wrong data.

The failure code needs a new position. In `guarded` it is a trailing parameter with a default, which does not combine well with a variable number of arguments. Making it the first template parameter, `OnFailure`, keeps the default of `NSOCR_ERROR_INVALIDPARAMETER` and lets the four entry points that differ name theirs in angle brackets. These are initialisation, loading, processing and saving. The remaining template parameters are deduced from the call. A code written this way also cannot be mistaken for one of the integer arguments of the operation.

Take `Svr_Create` with a valid handle, format 6 and the address of a handle variable. At present the lambda calls `createSaver` with those three values and `guarded` returns its result. With the helper, `createSaver` receives the same three values, the pointer included, so the engine still writes to the caller's variable, and the result comes back unchanged. For `Cfg_SetOption` with the path `Saver/PDF/JpegQuality`, the engine gets the same two UTF-8 strings as before, and the block type argument is still left out of the call.

On the failure side, suppose converting the file name in `Img_LoadFile` runs out of memory. The `std::bad_alloc` handler returns `NSOCR_ERROR_OCRFAILED` today, and it still does, because the conversion happens while the arguments are evaluated inside the `try`. If `loadImage` throws something else, the result is `NSOCR_ERROR_CANNOTLOADIMAGE` both ways. The order of the two handlers matters for this, so I leave them as they are. Passing the raw arguments by value into the helper happens outside its `try`, but they are only integers and pointers, so copying them cannot throw.

Two comments have to follow the code. The one above the helper should describe the conversion as well as the exception handling, and should refer to `OnFailure`. The one in `Cfg_SetOption` about the lambda would become false, and the fact it records now belongs to the helper, so only the remark about the unused block type stays. Since the file now names `std::string` itself, it should include `<string>` directly.

No caller has to change, because the exported functions keep their names and parameters. The existing tests load the module through this interface and already expect `NSOCR_ERROR_CANNOTLOADIMAGE` for a damaged image and 0 for an unknown option, so they exercise both a failure and the text path. I see no need for new cases, since no result is meant to differ; a mismatch between an entry point's arguments and its engine operation in number or in incompatible type is a compile error.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "Engine.h"
 #include "common/Utf8Text.h"
@@ -14,19 +15,32 @@
 
 namespace {
 
-// Runs one engine call and returns its result unchanged; anything thrown becomes a result code, so
-// the caller always gets an integer. Out of memory is reported as NSOCR_ERROR_OCRFAILED whatever
-// onFailure says. Any other throw yields onFailure, which is NSOCR_ERROR_INVALIDPARAMETER unless
-// the entry point names another.
-template <typename Call>
-int32_t guarded(Call call, int32_t onFailure = NSOCR_ERROR_INVALIDPARAMETER)
+// An argument as the engine takes it: UTF-16 texts become UTF-8, anything else passes unchanged.
+std::string engineArgument(const char16_t* text)
+{
+    return utf16ToUtf8(text);
+}
+
+template <typename Value>
+Value engineArgument(Value value)
+{
+    return value;
+}
+
+// Calls one operation of the engine and returns its result unchanged; anything thrown becomes a
+// result code, so the caller always gets an integer. The arguments are converted inside the try, so
+// a failing conversion is caught as well. Out of memory is reported as NSOCR_ERROR_OCRFAILED
+// whatever OnFailure says. Any other throw yields OnFailure, which is NSOCR_ERROR_INVALIDPARAMETER
+// unless the entry point names another.
+template <int32_t OnFailure = NSOCR_ERROR_INVALIDPARAMETER, typename Operation, typename... Args>
+int32_t callEngine(Operation operation, Args... args)
 {
     try {
-        return call();
+        return (Engine::instance().*operation)(engineArgument(args)...);
     } catch (const std::bad_alloc&) {
         return NSOCR_ERROR_OCRFAILED;
     } catch (...) {
-        return onFailure;
+        return OnFailure;
     }
 }
 
@@ -40,45 +54,41 @@
 {
     // A throw during initialisation reads as NSOCR_ERROR_INITFAILED rather than as a bad
     // parameter.
-    return guarded([&] { return Engine::instance().initialize(CfgObj, OcrObj, ImgObj); }, NSOCR_ERROR_INITFAILED);
+    return callEngine<NSOCR_ERROR_INITFAILED>(&Engine::initialize, CfgObj, OcrObj, ImgObj);
 }
 
 NSOCR_EXPORT int32_t Engine_Uninitialize(void)
 {
-    return guarded([] { return Engine::instance().uninitialize(); });
+    return callEngine(&Engine::uninitialize);
 }
 
 NSOCR_EXPORT int32_t Svr_Create(NSOCR_HANDLE CfgObj, int32_t Format, NSOCR_HANDLE* SvrObj)
 {
-    return guarded([&] { return Engine::instance().createSaver(CfgObj, Format, SvrObj); });
+    return callEngine(&Engine::createSaver, CfgObj, Format, SvrObj);
 }
 
 NSOCR_EXPORT int32_t Svr_NewDocument(NSOCR_HANDLE SvrObj)
 {
-    return guarded([&] { return Engine::instance().newDocument(SvrObj); });
+    return callEngine(&Engine::newDocument, SvrObj);
 }
 
 NSOCR_EXPORT int32_t Cfg_SetOption(NSOCR_HANDLE CfgObj, int32_t, const char16_t* OptionPath,
                                    const char16_t* OptionValue)
 {
-    // The UTF-16 texts are converted inside the lambda, so a failing conversion is caught as well.
     // The block type argument is accepted and not used.
-    return guarded([&] {
-        return Engine::instance().setOption(CfgObj, utf16ToUtf8(OptionPath), utf16ToUtf8(OptionValue));
-    });
+    return callEngine(&Engine::setOption, CfgObj, OptionPath, OptionValue);
 }
 
 NSOCR_EXPORT int32_t Svr_SetDocumentInfo(NSOCR_HANDLE SvrObj, int32_t InfoID, const char16_t* InfoStr)
 {
-    return guarded([&] { return Engine::instance().setDocumentInfo(SvrObj, InfoID, utf16ToUtf8(InfoStr)); });
+    return callEngine(&Engine::setDocumentInfo, SvrObj, InfoID, InfoStr);
 }
 
 NSOCR_EXPORT int32_t Img_LoadFile(NSOCR_HANDLE ImgObj, const char16_t* FileName)
 {
     // Any throw while loading, including one from converting the file name, reports
     // NSOCR_ERROR_CANNOTLOADIMAGE.
-    return guarded([&] { return Engine::instance().loadImage(ImgObj, utf16ToUtf8(FileName)); },
-                   NSOCR_ERROR_CANNOTLOADIMAGE);
+    return callEngine<NSOCR_ERROR_CANNOTLOADIMAGE>(&Engine::loadImage, ImgObj, FileName);
 }
 
 NSOCR_EXPORT int32_t Ocr_ProcessPages(NSOCR_HANDLE ImgObj, NSOCR_HANDLE SvrObj, int32_t PageIndexStart,
@@ -86,26 +96,22 @@
 {
     // Flags pass through unchanged, so starting and the state, progress and cancel queries all use
     // this one entry point. A throw in any of them reports NSOCR_ERROR_OCRFAILED.
-    return guarded(
-        [&] {
-            return Engine::instance().processPages(ImgObj, SvrObj, PageIndexStart, PageIndexEnd, OcrObjCnt, Flags);
-        },
-        NSOCR_ERROR_OCRFAILED);
+    return callEngine<NSOCR_ERROR_OCRFAILED>(&Engine::processPages, ImgObj, SvrObj, PageIndexStart, PageIndexEnd,
+                                             OcrObjCnt, Flags);
 }
 
 NSOCR_EXPORT int32_t Svr_SaveToFile(NSOCR_HANDLE SvrObj, const char16_t* FileName)
 {
     // A throw while saving reports NSOCR_ERROR_CANNOTSAVE.
-    return guarded([&] { return Engine::instance().saveToFile(SvrObj, utf16ToUtf8(FileName)); },
-                   NSOCR_ERROR_CANNOTSAVE);
+    return callEngine<NSOCR_ERROR_CANNOTSAVE>(&Engine::saveToFile, SvrObj, FileName);
 }
 
 NSOCR_EXPORT int32_t Img_Destroy(NSOCR_HANDLE ImgObj)
 {
-    return guarded([&] { return Engine::instance().destroyImage(ImgObj); });
+    return callEngine(&Engine::destroyImage, ImgObj);
 }
 
 NSOCR_EXPORT int32_t Svr_Destroy(NSOCR_HANDLE SvrObj)
 {
-    return guarded([&] { return Engine::instance().destroySaver(SvrObj); });
+    return callEngine(&Engine::destroySaver, SvrObj);
 }
